Several wallet tests pass for the wrong reason. A quota deduction is only checked where it ends at zero, a recharge time isn't checked to disappear once the balance fills up again, and the notification hooks are counted but not checked to run after the new value is in place. The key clamp isn't tried on counts already within the limit or next to another statistic, and the nickname and picture blocks always end together. Please cover these situations, including a block that expires as the server clock advances, so that such mistakes get caught.

These tests read well, but several of them can't tell a correct rule from a plausible wrong one. The expected value is often the value the field would hold anyway, or two separate fields always carry the same input. I want each of these rules to meet an input where a wrong implementation gives a different answer. The program itself needs no change, because the header comments already state the behaviour I want to pin down.

The ad-quota table has one DEC row in the lines I am extending: AL goes from 5 down by 9 and ends at 0. An implementation that reset the quota to zero on every DEC would pass that row. I add a DEC that stays inside the bounds for both quotas. AB stands at 3 after its last ADD, so taking 1 must give 2. AL is set to exactly 5, its maximum, and taking 2 must give 3.

The silver part of the recharge test stores a time at a balance of 9 and then moves on to the ad quotas. The check for an empty `TSNextRecharge` comes before that, at a point where no time has been stored in the test. A `SetRechargeTime` that simply returned early when the balance is full would therefore satisfy it. The header says the result is none at or above the maximum, which means that an earlier time has to be cleared as well.

So I store a time at 9 first, confirm that it is there, raise the balance and call `SetRechargeTime` again. I do this for 10 and for 12. With 10 the balance is exactly at the limit, and with 12 it is above it, which is possible because silver tickets have no upper bound. For an implementation that returns early, the present checks end with `when` stored and nothing complains. With the new ones the same implementation still holds `when` at 10, and `EXPECT_FALSE` fails. The confirmation is an `ASSERT_TRUE`, since the later check means nothing without a stored time.

The two ad quotas have matching gaps. AB is checked at 0 of 2, where its time is kept, but not after it fills up. AL is in the opposite position: the comment there says its time is not kept because it was just filled, and the test then turns to AB and the wallet copy. I fill AB to 2 and expect its time to go, then take 1 from AL and expect its time to be stored. Both steps come before the wallet copy named `before`, so the comparison for TG and MC still works on a settled wallet.

The hook test has a name that promises the hooks run after the change, yet its hooks only increment counters. A wallet that notified first and stored the value second would produce the same counts. I replace both hooks with ones that read the balance from the wallet while they run. Silver is set to 6, so the ticket hook must see 6. AL gets a limit of 3 and is set to 8, so the slot hook must see 3, which also shows that it runs after the clamp. Both variables start at -1, so a hook that never runs is caught too.

I considered leaving the counting hooks in place and checking the balance after the call. That would say nothing about order, because by then the new value is stored either way. Reading inside the hook is the only place where the difference shows. I then clear both hooks and update once more, because the run-wide object clears them when it is destroyed, and an update after that must neither fail nor call the old function. The values 6 and 3 must stay as they were although the balances move to 4 and 1.

For the lottery keys, the checks around the clamp look at its two ends: one result is 10, the top, and the other is 0, reached from -4. A clamp that pushed every count to one end or the other could pass both. I add 7, which lies inside the limit, and 10, which equals it, and expect each to come back unchanged. I also store 25 under `tierExp` before clamping and expect it to remain 25. The header limits the clamp to `lotteryKey`, and a clamp applied to the whole table would turn that 25 into 10.

The block test copies the same `c.block` into `blockDurationIGN` and `blockDurationProfPic` for every case. If `IsCanChangeNickname` read the picture's field, or the two methods were swapped, every row would still pass. I set one field to `now + 60` and the other to 0, check both answers, and then swap the values. With the nickname block alone, the nickname must be refused and the picture allowed, and after the swap the answers must be reversed. A method that reads the wrong field fails at once.

That loop also varies only the block's end and leaves the clock alone, while in a running game the end is fixed and the clock moves. With the picture block still ending at `now + 60`, I advance `DataCenter::serverTime` by 59 seconds and expect it to hold, then to 60 seconds and expect it to be over. Both steps start from the same saved time, so they don't accumulate. This would catch an implementation that kept its own copy of the clock.

I don't add cases where the headers and the existing checks leave the answer open, since a test that guesses would only record my assumption. I also keep the existing tables and checks as they are and extend them in place. Separate tests would repeat the same limits and balances, and the shared state that each step inherits is what makes the clearing cases possible.

Nothing outside these tests has to follow. The new code relies on the wallet, the player record, the hooks and `AddSeconds`, all of which are declared already. The hooks still capture locals by reference, but they are now empty when the body returns, so no update made later can reach a counter that no longer exists.

@@ -61,6 +61,9 @@
         {CURRENCY::AL, 9, CHANGE_TYPE::DEC, 0}, {CURRENCY::AL, 12, CHANGE_TYPE::SET, 5},
         {CURRENCY::AL, -3, CHANGE_TYPE::SET, 0}, {CURRENCY::AB, 2, CHANGE_TYPE::ADD, 2},
         {CURRENCY::AB, 1, static_cast<CHANGE_TYPE>(9), 2}, {CURRENCY::AB, 10, CHANGE_TYPE::ADD, 3},
+        // A DEC that stays inside the bounds is a plain subtraction and doesn't empty the quota.
+        {CURRENCY::AB, 1, CHANGE_TYPE::DEC, 2}, {CURRENCY::AL, 5, CHANGE_TYPE::SET, 5},
+        {CURRENCY::AL, 2, CHANGE_TYPE::DEC, 3},
     };
     for (const auto& s : steps) {
         wallet().UpdateAdsLimit(s.currency, s.value, s.change);
@@ -82,6 +85,16 @@
     wallet().UpdateCurrencyValue(CURRENCY::TS, 9, CHANGE_TYPE::SET);
     wallet().SetRechargeTime(CURRENCY::TS, when);
     EXPECT_EQ(wallet().TSNextRecharge, when);
+    // A time stored earlier must be cleared once silver is full again. Silver has no upper bound,
+    // so 12 of 10 is possible and counts as full just like 10 of 10.
+    for (const int full : {10, 12}) {
+        wallet().UpdateCurrencyValue(CURRENCY::TS, 9, CHANGE_TYPE::SET);
+        wallet().SetRechargeTime(CURRENCY::TS, when);
+        ASSERT_TRUE(wallet().TSNextRecharge.has_value());
+        wallet().UpdateCurrencyValue(CURRENCY::TS, full, CHANGE_TYPE::SET);
+        wallet().SetRechargeTime(CURRENCY::TS, when);
+        EXPECT_FALSE(wallet().TSNextRecharge.has_value()) << full;
+    }
 
     wallet().ALRechargeLimit = 2;
     wallet().UpdateAdsLimit(CURRENCY::AL, 2, CHANGE_TYPE::SET);
@@ -92,6 +105,13 @@
     // filled to its limit.
     wallet().SetRechargeTime(CURRENCY::AB, when);
     EXPECT_EQ(wallet().ABNextRecharge, when);
+    // Now the two change places: AB is filled and loses its time, AL drops to 1 of 2 and gets one.
+    wallet().UpdateAdsLimit(CURRENCY::AB, 2, CHANGE_TYPE::SET);
+    wallet().SetRechargeTime(CURRENCY::AB, when);
+    EXPECT_FALSE(wallet().ABNextRecharge.has_value());
+    wallet().UpdateAdsLimit(CURRENCY::AL, 1, CHANGE_TYPE::DEC);
+    wallet().SetRechargeTime(CURRENCY::AL, when);
+    EXPECT_EQ(wallet().ALNextRecharge, when);
     const PlayerCurrency before = wallet();
     // TG and MC have no recharge time; the call must leave the whole wallet equal to its earlier
     // copy.
@@ -124,6 +144,30 @@
     wallet().UpdateAdsLimit(CURRENCY::AB, 1, CHANGE_TYPE::ADD);
     // AL runs the slot hook and AB doesn't, although both go through the same quota update.
     EXPECT_EQ(slotChecks, 1);
+
+    // A hook that reads the wallet must find the new value there, for the quota the clamped one:
+    // 8 with a limit of 3 is seen as 3.
+    int silverSeen = -1;
+    int slotQuotaSeen = -1;
+    CurrencyNotificationHook::CheckNotifTicket = [&] {
+        silverSeen = wallet().GetCurrencyValue(CURRENCY::TS);
+    };
+    CurrencyNotificationHook::CheckNotifAdsSlot = [&] {
+        slotQuotaSeen = wallet().GetCurrencyValue(CURRENCY::AL);
+    };
+    wallet().ALRechargeLimit = 3;
+    wallet().UpdateCurrencyValue(CURRENCY::TS, 6, CHANGE_TYPE::SET);
+    wallet().UpdateAdsLimit(CURRENCY::AL, 8, CHANGE_TYPE::SET);
+    EXPECT_EQ(silverSeen, 6);
+    EXPECT_EQ(slotQuotaSeen, 3);
+
+    // Once the hooks are cleared, further updates call nothing.
+    CurrencyNotificationHook::CheckNotifTicket = nullptr;
+    CurrencyNotificationHook::CheckNotifAdsSlot = nullptr;
+    wallet().UpdateCurrencyValue(CURRENCY::TS, 4, CHANGE_TYPE::SET);
+    wallet().UpdateAdsLimit(CURRENCY::AL, 1, CHANGE_TYPE::SET);
+    EXPECT_EQ(silverSeen, 6);
+    EXPECT_EQ(slotQuotaSeen, 3);
 }
 
 TEST_F(PlayerWalletTest, CountersFollowTheStatisticRules) {
@@ -176,6 +220,15 @@
     player.UpdateStatisticData("lotteryKey", -4, CHANGE_TYPE::SET);
     player.ClampStatisticLimitValue();
     EXPECT_EQ(player.GetStatisticData("lotteryKey"), 0);
+    // A count within the limit, or equal to it, stays as it is. Another statistic above the
+    // lottery's limit isn't touched.
+    player.UpdateStatisticData("tierExp", 25, CHANGE_TYPE::SET);
+    for (const int held : {7, 10}) {
+        player.UpdateStatisticData("lotteryKey", held, CHANGE_TYPE::SET);
+        player.ClampStatisticLimitValue();
+        EXPECT_EQ(player.GetStatisticData("lotteryKey"), held);
+    }
+    EXPECT_EQ(player.GetStatisticData("tierExp"), 25);
 
     player.UpdateStatisticData("lotteryKey", 3, CHANGE_TYPE::SET);
     EXPECT_EQ(player.GetLotteryKeyAmount(), "3/10");
@@ -251,6 +304,24 @@
         EXPECT_EQ(player.IsCanChangeNickname(), c.allowed) << c.block;
         EXPECT_EQ(player.IsCanChangeProfilPict(), c.allowed) << c.block;
     }
+
+    // The cases above give both blocks the same end. Set alone, each one stops only its own change.
+    player.punishmentData.blockDurationIGN = now + 60;
+    player.punishmentData.blockDurationProfPic = 0;
+    EXPECT_FALSE(player.IsCanChangeNickname());
+    EXPECT_TRUE(player.IsCanChangeProfilPict());
+    player.punishmentData.blockDurationIGN = 0;
+    player.punishmentData.blockDurationProfPic = now + 60;
+    EXPECT_TRUE(player.IsCanChangeNickname());
+    EXPECT_FALSE(player.IsCanChangeProfilPict());
+
+    // The picture block now stays fixed while the clock moves: it holds at 59 seconds and is over
+    // at 60.
+    const DateTime start = DataCenter::serverTime;
+    DataCenter::serverTime = start.AddSeconds(59);
+    EXPECT_FALSE(player.IsCanChangeProfilPict());
+    DataCenter::serverTime = start.AddSeconds(60);
+    EXPECT_TRUE(player.IsCanChangeProfilPict());
 }
 
 } // namespace
